computeStft transforms a whole signal on the calling thread, one frame after another, so a long recording keeps one core busy while the others sit idle. Each frame depends only on the input samples, so this wait is avoidable. Please make computeStft use several cores when the signal has enough frames to justify it, and leave short signals on the calling thread. The sizes, real and imaginary parts and magnitudes must come out the same as today, and the call must still return only when the whole spectrogram is filled, even if the system refuses to start further threads.

Today computeStft builds a single StftFrameAnalyser called frames, sizes the three arrays of the Spectrogram, and then loops f from 0 to out.numFrames - 1. Each pass calls frames.analyse (f) and copies re, im and magnitude into the row that starts at f * out.numBins. Everything happens on the calling thread.

Nothing in that loop needs to be sequential. A frame reads only the input, and its results go into a row that no other frame touches. What ties the loop to one thread is the single analyser, because its re, im and magnitude are overwritten by every analyse call. Two threads sharing frames would overwrite each other's bins before the memcpy calls ran.

The remedy is therefore one analyser per worker. The class comment already says one instance per thread, and RealFft documents that any number of instances may run concurrently while a single instance must not be shared. I rely on that contract and add no locking around the transforms.

I keep the analysers in a std::deque. RealFft deletes its copy operations, so an analyser that holds one cannot be moved around by a growing std::vector. A deque can emplace objects at its end without relocating the existing ones, which avoids a separate heap pointer for each analyser.

All analysers are built on the calling thread before any other thread starts. If an allocation fails while one is being constructed, the exception reaches the caller as an ordinary exception. Inside a worker thread the same failure would end the program. It also means that the transforms' shared plans are looked up from one thread within a call, so I don't depend on how that lookup behaves under contention.

For distributing the work, the obvious choice is to cut the frames into equal contiguous shares. I prefer small blocks of 32 frames claimed through an atomic counter. With fixed shares, a thread that is preempted delays the whole result by everything left in its share. With blocks, the other workers carry on claiming frames, and at most the block in progress is late. The counter is touched once per block, which is negligible beside 32 transforms.

The counter also gives a simple answer when a thread cannot be started. Constructing a std::thread can throw, and letting that exception escape while earlier threads are still joinable would terminate the process. forEachFrame catches it, stops starting threads and continues. Because no frame is assigned to a particular worker in advance, the calling thread and the threads already running claim all remaining blocks. In the worst case the calling thread does everything, which is what happens today.

Short signals should not pay for threads. The number of workers is the smallest of the hardware thread count, 8, and numFrames / 128, and never less than 1. With 255 frames the division gives 1, so no thread is started; 256 frames is the first count that allows two workers. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 covers that as well. The values 128 and 8 are judgement calls and not measurements, so they are named constants that can be tuned later with a benchmark.

Take 10000 samples with fftSize 2048 and hop 512. Both the present and the new lines give 20 frames of 1025 bins. Today one loop runs over those 20 frames. With the new lines 20 / 128 is 0, the worker count becomes 1, and the calling thread takes the single block covering frames 0 to 19. The same rows are filled in the same order.

Now take 10000000 samples with the same settings. That gives 19532 frames, and today a single thread transforms all of them. With the new lines, 19532 / 128 is 152, so a machine with 8 or more hardware threads uses 8 workers: the calling thread and up to 7 more. The frames form 611 blocks, and the last one starts at frame 19520 and holds 12 frames. Row 19520 gets the same bins whichever worker claims that block.

The results stay the same because no value is accumulated across frames. Each row is the output of one analyse call with the same input, sizes and window, copied with the same rowBytes. The scheduling decides only when a row is written. The arrays are resized before the first thread starts, so the data pointers do not change while workers write through them. Joining every thread before forEachFrame returns makes all rows visible to the caller.

A caller can notice two things. The call may briefly occupy several cores, and each extra worker needs its own frame buffer and transform buffers while the call runs. An application that already runs several computeStft calls in parallel could end up with more threads than cores, and the limit of 8 keeps that moderate. Onset detection and template separation drive the frame analyser themselves, so they are unaffected. The build has to link the platform's thread library. That is probably the case already, but it still has to be checked on each target.

I leave StftFrameAnalyser as it is and don't put threads inside it. Its purpose is to serve callers that want one frame at a time in their own order, and its public re, im and magnitude describe exactly one frame. The parallelism belongs in computeStft, the function that knows it needs all frames. The opening comment of the file should say this, and also that the inverse works on the calling thread, so that nobody assumes both directions are threaded.

A test should compare computeStft against a plain loop over one StftFrameAnalyser, requiring exact equality of all three arrays. Useful frame counts are 1, 255, 256 and one that leaves a partly filled last block, such as 300, where the tenth block starts at 288 and holds 12 frames. A signal whose content changes over time would expose rows written to the wrong place, which a steady sine might hide. Running the same test under a thread sanitizer would confirm that the workers write to no common memory but the block counter.

@@ -1,8 +1,9 @@
 /*
  * Computes a short-time Fourier transform frame by frame and inverts it by weighted overlap-add.
  * StftFrameAnalyser owns one transform, window and frame buffer and fills its public re, im and
- * magnitude for one frame per analyse call; computeStft drives it over every frame and copies each
- * frame's bins into the Spectrogram's frame-major arrays. Spectrogram::inverseStft inverts each
+ * magnitude for one frame per analyse call; computeStft shares the frames of a long signal between
+ * several threads with one analyser each and copies each frame's bins into the Spectrogram's
+ * frame-major arrays. Spectrogram::inverseStft works on the calling thread alone: it inverts each
  * stored frame, windows it again and divides by the summed squared window, placing frames exactly
  * as the analysis did.
  */
@@ -11,8 +12,12 @@
 #include "dsp/RealFft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -24,6 +29,60 @@
     while ((1 << order) < fftSize && order < 30)
         ++order;
     return order;
+}
+
+// Workers claim frames in blocks of this size, so a thread that loses its core holds up one block
+// and not a fixed share of the signal.
+constexpr int framesPerBlock = 32;
+
+// With fewer frames than this per worker, another thread is not worth starting.
+constexpr int minFramesPerWorker = 128;
+
+// Each worker needs its own transform buffers, so their number is limited on large machines.
+constexpr int maxWorkers = 8;
+
+// The number of threads that share numFrames frames, the calling thread included: 255 frames give
+// 1, 256 give 2 where the hardware has them.
+int workerCountFor (int numFrames) noexcept
+{
+    const int hardware = (int) std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max (1, std::min ({ hardware, maxWorkers, numFrames / minFramesPerWorker }));
+}
+
+// Calls work (worker, f) once for every frame f from 0 to numFrames - 1 and returns when all calls
+// are done. Calls with the same worker index never overlap; worker 0 is the calling thread. work
+// must not throw.
+template <typename Work>
+void forEachFrame (int numFrames, int numWorkers, const Work& work)
+{
+    const int numBlocks = (numFrames + framesPerBlock - 1) / framesPerBlock;
+    std::atomic<int> nextBlock { 0 };
+    const auto claimBlocks = [&] (int worker)
+    {
+        for (int b = nextBlock++; b < numBlocks; b = nextBlock++)
+        {
+            const int first = b * framesPerBlock;
+            const int last = std::min (numFrames, first + framesPerBlock);
+            for (int f = first; f < last; ++f)
+                work (worker, f);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve ((size_t) numWorkers);
+    try
+    {
+        for (int worker = 1; worker < numWorkers; ++worker)
+            threads.emplace_back (claimBlocks, worker);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started; the workers that do run claim all the blocks.
+    }
+
+    claimBlocks (0);
+    for (std::thread& t : threads)
+        t.join();
 }
 } // namespace
 
@@ -78,28 +137,38 @@
 
 void computeStft (const float* x, int numSamples, int fftSize, int hop, Spectrogram& out)
 {
-    StftFrameAnalyser frames (x, numSamples, fftSize, hop);
+    // One analyser per worker, in a deque because an analyser cannot be moved. The first one also
+    // gives the frame and bin counts.
+    std::deque<StftFrameAnalyser> analysers;
+    analysers.emplace_back (x, numSamples, fftSize, hop);
     // The same clamps as the analyser's, so the stored sizes match the frames copied into them.
     out.fftSize = std::max (1, fftSize);
     out.hop = std::max (1, hop);
-    out.numBins = frames.getNumBins();
-    out.numFrames = frames.getNumFrames();
+    out.numBins = analysers.front().getNumBins();
+    out.numFrames = analysers.front().getNumFrames();
     const size_t total = (size_t) out.numFrames * (size_t) out.numBins;
     out.real.resize (total);
     out.imag.resize (total);
     out.magnitude.resize (total);
 
+    // Built here and not in the workers, so that a failed allocation still reaches the caller.
+    const int numWorkers = workerCountFor (out.numFrames);
+    while ((int) analysers.size() < numWorkers)
+        analysers.emplace_back (x, numSamples, fftSize, hop);
+
     // Only the first numBins bins of each frame are copied, dropping the extra bins of a larger
-    // transform.
+    // transform. Each frame writes only its own row, so the result does not depend on which worker
+    // takes it.
     const size_t rowBytes = sizeof (float) * (size_t) out.numBins;
-    for (int f = 0; f < out.numFrames; ++f)
-    {
+    forEachFrame (out.numFrames, numWorkers, [&] (int worker, int f)
+    {
+        StftFrameAnalyser& frames = analysers[(size_t) worker];
         frames.analyse (f);
         const size_t row = (size_t) f * (size_t) out.numBins;
         std::memcpy (out.real.data() + row, frames.re.data(), rowBytes);
         std::memcpy (out.imag.data() + row, frames.im.data(), rowBytes);
         std::memcpy (out.magnitude.data() + row, frames.magnitude.data(), rowBytes);
-    }
+    });
 }
 
 void Spectrogram::inverseStft (int numSamples, std::vector<float>& out) const
